The drawing code repeats its page geometry by hand. The conversion from millimetres to libharu's bottom-left points is spelled out separately for the cell border, the cell text, the paragraph box and the photo. The title height, row height and column widths are each typed in several places that have to agree, and so is the 1 mm text inset. A small layout change can therefore easily shift one element and miss another. Please state each of these once, and simplify how the sample sentence is split between two columns. The generated pages must keep the same text and positions.

The coordinate rule is simple: positions are given in millimetres from the top left, and libharu wants points from the bottom left. Every horizontal value is therefore multiplied by k, and every vertical position is multiplied by k and subtracted from pageHeight. The comment above the constants explains this, but no function carries it out. The border in cell, its text, the paragraph box and the photo each write the arithmetic again.

Repeating that arithmetic is risky because a mistake in it still compiles. Leaving out a `* k` or a pair of parentheses gives another plausible double, and the element simply lands somewhere else on the page. I want the call sites to say which millimetre position they mean and leave the arithmetic to one place.

Two small functions cover all of these uses. points multiplies a millimetre value by k, and fromTop subtracts the result from pageHeight. I keep them separate because widths, heights and horizontal positions need only the scaling, while vertical positions also need the flip. A single function converting a whole point would have to return two values through a struct or pointers, which is more machinery than these calls need.

I considered removing the shared pageHeight by having fromTop ask libharu for the height each time. That would remove a piece of global state, but it would also add a library call for every converted position in a program whose purpose is measurement. I leave pageHeight as it is, and the header comment now says that fromTop is what reads it. The requirement that main sets it before the first cell is drawn still holds.

The layout numbers have a similar problem. The title height 8 is passed to cell and then added to y again, and the row height 6 appears in all three row cells and in the loop increment. The first column's 60 is both a width and the offset of the second column, while 100 is the unstated sum of 60 and 40. Changing the first column to 70 today means finding the other three literals as well, or the columns overlap or run past the right margin.

I give these values names next to margin: titleHeight, rowHeight, leftWidth and numberWidth. The body font size of 10, used by the three row cells and the paragraph, becomes textSize. The offset of the third column is computed in main as restOffset, because in C the initializer of a static object must be a constant expression, and a sum of two const variables is not portably one. The title's font size of 12 occurs once, so I leave it as a literal.

The inset is the third repeated value. In cell it is written `1.0 * k` for left and right alignment, and the paragraph box writes it as `margin + 1` and `margin + width - 1`. Both mean that text stays 1 mm inside its edge, so both now use padding. Centred text does not use the inset at present, and it still does not. The photo's left position of 10 mm equals margin, so it uses that name too.

The sentence split does more work than it needs to. left is filled with memcpy and then terminated by hand, and rest is a 128-byte buffer holding a copy of the tail of a string that is already terminated. A "%.30s" format writes the 30 characters and the terminator in one step, and rest can simply point at text + 30. I use the precision in the format instead of relying on the size of left to cut the string, since that makes the cut deliberate and avoids truncation warnings. The third column still begins with "tem:".

With memcpy gone I also drop the string.h include, because nothing in the new lines needs it. That deserves a clean build with warnings enabled, which would expose any other string function depending on it. The split happens before the timing variables are even declared, so it probably lies outside the measured interval. The two conversion functions do run while drawing, but each is a single arithmetic step that an optimising compiler will probably inline, and the calls made to libharu are the same.

Because the positions must not move, I keep the order of the floating-point operations. Right alignment is still the scaled width minus the scaled inset minus the text width, and the baseline is still the height minus the scaled middle minus 0.3 of the size. Regrouping these might look tidier but could alter the last bit of a result. The new constants are doubles where integer literals stood before, but the expressions they appear in were already doubles, so the values are equal.

Take the title on an A4 page whose height is about 841.89 points. At y 10 with height 8, the present border expression subtracts 18 * k, about 51.02, and gives about 790.87. The new one is fromTop(18), which does the same subtraction. The baseline is 14 mm down and then 3.6 points lower for size 12, about 798.6 in both forms. In a row, the number cell starts at 10 + 60 = 70 mm and the third column at 10 + 100 = 110 mm, before and after.

The paragraph starts at y 198, so its box runs from fromTop(198), about 280.6 points, to fromTop(228), about 195.6, matching the present expressions. The photo's lower edge stays 260 mm down, at about 104.9 points. A useful check is to generate a document with a fixed page count before and after and compare the page content streams, which should be identical. Comparing whole files is less reliable, since a PDF may carry metadata that differs between runs.

@@ -5,16 +5,32 @@
 #include <hpdf.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 /* Draws the job page by page through libharu and times it from creating the document to freeing
    it. Callers give positions in millimetres from the top left, while libharu counts points from
-   the bottom left, so each position is scaled by k and its y subtracted from the page height. That
-   height is shared state: main sets it for each page before the first cell is drawn. */
+   the bottom left, so points scales each length and fromTop also turns a y around. fromTop reads
+   the page height, which is shared state: main sets it for each page before the first cell is
+   drawn. */
 static const double k = 72.0 / 25.4; /* points per millimetre */
 static const double margin = 10.0;   /* mm */
+static const double padding = 1.0;   /* mm between the side of a box and its text */
+static const double titleHeight = 8.0;  /* mm */
+static const double rowHeight = 6.0;    /* mm */
+static const double leftWidth = 60.0;   /* mm, the first column */
+static const double numberWidth = 40.0; /* mm, the second; the third takes what remains */
+static const double textSize = 10.0;    /* points, for the rows and the paragraph */
 static double pageHeight;
+
+/* A length or a distance from the left edge, from millimetres to points. */
+static double points(double mm) {
+    return mm * k;
+}
+
+/* The libharu y of a position given in millimetres below the top edge. */
+static double fromTop(double mm) {
+    return pageHeight - points(mm);
+}
 
 /* Ends the process at the first libharu error, which is why main checks no result of the library
    calls. */
@@ -29,7 +45,7 @@
                  const char* text, char align) {
     /* The rectangle starts at its lower edge, hence y + h. A title at y 10 with height 8 on A4 has
        that edge at 841.89 - 18 * k, about 790.9 points. */
-    HPDF_Page_Rectangle(page, x * k, pageHeight - (y + h) * k, w * k, h * k);
+    HPDF_Page_Rectangle(page, points(x), fromTop(y + h), points(w), points(h));
     /* The path must be painted before the text object begins, as PDF does not allow a path to stay
        open across it. */
     HPDF_Page_Stroke(page);
@@ -37,12 +53,12 @@
     HPDF_Page_SetFontAndSize(page, font, size);
     /* Measured with the page's current font, so the font must be set before this. */
     const double width = HPDF_Page_TextWidth(page, text);
-    double dx = 1.0 * k;
-    if (align == 'R') dx = w * k - 1.0 * k - width;
-    if (align == 'C') dx = (w * k - width) / 2;
+    double dx = points(padding);
+    if (align == 'R') dx = points(w) - points(padding) - width;
+    if (align == 'C') dx = (points(w) - width) / 2;
     /* Text is placed by its baseline, so it goes 0.3 of the font size below the cell's middle: 3
        points for size 10. */
-    HPDF_Page_TextOut(page, x * k + dx, pageHeight - (y + 0.5 * h) * k - 0.3 * size, text);
+    HPDF_Page_TextOut(page, points(x) + dx, fromTop(y + 0.5 * h) - 0.3 * size, text);
     HPDF_Page_EndText(page);
 }
 
@@ -53,12 +69,11 @@
     }
     const int pages = atoi(argv[2]);
     const char* text = "Harvest of the year, item by item: cost, quantity, unit price and amount.";
-    char left[31], rest[128], number[64], title[32], paragraph[512];
-    /* Copies 30 characters, "Harvest of the year, item by i", without a terminator, so the next
-       line adds it. The third column carries on from "tem:". */
-    memcpy(left, text, 30);
-    left[30] = 0;
-    snprintf(rest, sizeof rest, "%s", text + 30);
+    char left[31], number[64], title[32], paragraph[512];
+    /* The first column takes 30 characters, "Harvest of the year, item by i", and the third
+       carries on from "tem:". */
+    snprintf(left, sizeof left, "%.30s", text);
+    const char* rest = text + 30;
     snprintf(paragraph, sizeof paragraph, "%s %s %s", text, text, text);
 
     struct timespec t0, t1;
@@ -80,24 +95,27 @@
         HPDF_Font times = HPDF_GetFont(pdf, "Times-Roman", "WinAnsiEncoding");
         snprintf(title, sizeof title, "Page %d", p + 1);
         double y = margin;
-        cell(page, bold, 12, margin, y, width, 8, title, 'C');
-        y += 8;
-        for (int row = 0; row < 30; ++row, y += 6) {
+        cell(page, bold, 12, margin, y, width, titleHeight, title, 'C');
+        y += titleHeight;
+        const double restOffset = leftWidth + numberWidth;
+        for (int row = 0; row < 30; ++row, y += rowHeight) {
             snprintf(number, sizeof number, "%.2f", row * 1234.5);
-            cell(page, times, 10, margin, y, 60, 6, left, 'L');
-            cell(page, times, 10, margin + 60, y, 40, 6, number, 'R');
-            cell(page, times, 10, margin + 100, y, width - 100, 6, rest, 'L');
+            cell(page, times, textSize, margin, y, leftWidth, rowHeight, left, 'L');
+            cell(page, times, textSize, margin + leftWidth, y, numberWidth, rowHeight, number, 'R');
+            cell(page, times, textSize, margin + restOffset, y, width - restOffset, rowHeight,
+                 rest, 'L');
         }
         HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, times, 10);
+        HPDF_Page_SetFontAndSize(page, times, textSize);
         /* Takes left, top, right and bottom. After the title and 30 rows y is 10 + 8 + 180 = 198,
            so the box runs from 198 to 228 mm. */
-        HPDF_Page_TextRect(page, (margin + 1) * k, pageHeight - y * k, (margin + width - 1) * k,
-                           pageHeight - (y + 30) * k, paragraph, HPDF_TALIGN_JUSTIFY, NULL);
+        HPDF_Page_TextRect(page, points(margin + padding), fromTop(y),
+                           points(margin + width - padding), fromTop(y + 30), paragraph,
+                           HPDF_TALIGN_JUSTIFY, NULL);
         HPDF_Page_EndText(page);
         /* Placed by its lower left corner: 260 mm down and 20 high, it covers 240 to 260 mm, clear
            of the paragraph. */
-        HPDF_Page_DrawImage(page, photo, 10 * k, pageHeight - 260 * k, 30 * k, 20 * k);
+        HPDF_Page_DrawImage(page, photo, points(margin), fromTop(260), points(30), points(20));
     }
     HPDF_SaveToFile(pdf, argv[1]);
     HPDF_Free(pdf);
